The lifetime tests have a dying object destroy another one only with immediate effect. Cover the case where it asks for that destruction after a delay: the target must keep updating past the asker's death, then die once when the delay has passed. Otherwise such a pending request could get lost unnoticed.

`Mortal::OnDestroy` passes `alsoDestroy` to `engine().Destroy(o)` with no second argument, so the delay is always the default of 0. `Engine::Destroy` also accepts a delay in seconds, and the engine keeps delayed requests in a list separate from the queue used for immediate ones. A request made from inside `OnDestroy` with a delay is therefore a different path, and a `Mortal` has no way to take it.

I give `Mortal` a `destroyDelay` field and pass it to the existing call. Its default is 0, the same value `Destroy` assumes today, so a test that sets only `alsoDestroy` makes the same request as before. A separate component with its own `OnDestroy` would also work, but it would duplicate the logging and the `alsoDestroy` handling. Calling `engine.Destroy` with a delay from the test body would be simpler still, but it would miss the point, because the request has to come from an object that is itself being destroyed.

Take `a` with `alsoDestroy` set to `b` and a wanted delay of 0.1 seconds. Under the present lines the delay cannot be expressed: `Destroy` receives 0, and `b` goes in the same frame as `a`. With the new field `Destroy` receives 0.1, so the frame of 0.016 seconds after `a` dies still updates `b` and `c`. A frame of 0.2 seconds then carries the clock well past the due time, and after that only `c` is left to update.

The test should pin down that `b` survives `a`, that it hears `OnDestroy` exactly once, and that the bystander `c` keeps updating. I do not want it to depend on whether `b` still gets an `Update` in the frame where the delay runs out, since the comment on `Destroy` promises nothing about that. For this reason one more short frame follows the long one, and the test counts the `b:destroy` entries instead of comparing the whole log of those two frames. The delays and frame lengths are far enough apart that float rounding cannot change the outcome.

@@ -23,6 +23,7 @@
     Ref<GameObject> alsoDestroy, watched;
     bool watching = false, makeChild = false;
     int attachWhenDying = 0;
+    float destroyDelay = 0;  // seconds from its own end until `alsoDestroy` goes
     explicit Mortal(std::vector<std::string>* l) : log(l) {}
     void Start() override { log->push_back(gameObject->name + ":start"); }
     void Update() override { log->push_back(gameObject->name); }
@@ -30,7 +31,7 @@
         std::string line = gameObject->name + ":destroy";
         if (watching) line += watched ? " before it" : " after it";
         log->push_back(line);
-        if (auto* o = alsoDestroy.get()) engine().Destroy(o);
+        if (auto* o = alsoDestroy.get()) engine().Destroy(o, destroyDelay);
         if (makeChild) {
             makeChild = false;
             gameObject->AddChild(gameObject->name + " child")->AddComponent<Mortal>(log);
@@ -73,6 +74,23 @@
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(cRef);
     EXPECT_EQ(Updates(), (std::vector<std::string>{"d"}));
+}
+
+// The one that asked is long gone when the delay has passed.
+TEST_F(LifetimeTest, ADelayedDestroyAskedByADyingObjectStillComesDue) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    Make("c");
+    engine.Step(0.016f);
+    a->alsoDestroy = b->gameObject;
+    a->destroyDelay = 0.1f;
+    engine.Destroy(a->gameObject);
+    engine.Step(0.016f);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"b", "c"})) << "b outlives a until the delay has passed";
+    engine.Step(0.2f);
+    engine.Step(0.016f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroy"), 1);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"c"}));
 }
 
 // Enough of them to move the object's component list while its components hear of its end.
